The folder scan tests give the collection one extension and the file listing one pattern at a time. The forms that take several extensions or patterns in one walk go unchecked, as do the progress counts and the listing of files left out because their names are not valid UTF-8. A duplicated row, an order that depends on the answer, or a wrong count would pass unnoticed. Please cover these forms on real scratch folders, including overlapping answers, package folders, link loops, refused folders and a folder that vanishes mid-walk. Existing checks must stay as strict as they are.

The fixture's `collect` helper passes one extension string to `orv::CollectFolderFiles`, and the checks around it are written in terms of that helper. The listing checks are similar: `orv::ListFolderFiles` gets a single pattern such as `"*.pptx"` or `"*.doc"`. As a result, the rules on hidden files, links and packages are pinned down for one answer at a time.

`filelist/AddFolder.h` declares more than that. `CollectFolderFiles` has a form that takes a span of extensions and an optional progress function, `ListFolderFiles` has a form that takes a span of patterns, and `ListFilesWithoutUtf8Names` returns the files that a scan leaves out because of their names. These forms have their own ways to go wrong, because merging several answers raises questions of duplicates and order that one answer never raises.

The simplest example is the tree that holds `A/a.pptx` and `A/notes.txt`. The present lines show that `collect("ppt")` gives six rows, because three letters also take the longer extension. If someone asks for `ppt` and `pptx` together, every one of those files matches twice. The present checks would accept a walk that gave twelve rows, since none of them asks for both. The new check expects the result to equal `collect("pptx")`, so a file matched twice must still be one row.

I put the new calls behind a second helper, `collectAny`, next to `collect`. It scans the same root with a yield that does nothing, and it records each progress call in `m_steps`. Turning `collect` itself into a wrapper around the several-extension form would be shorter, but the string form would then lose most of its direct coverage. Keeping both helpers also lets a test compare the two forms on one tree.

Order deserves its own test. With `a.pptx`, `b.txt` and `c.pptx` in the start folder, a walk that handled one extension after another would put `b.txt` either first or last. Listing order puts it in the middle. The new test asks for `pptx` and `txt` in both orders and expects the same rows each time, so the order in which the extensions are given cannot leak into the result.

The same test checks that several extensions cost one walk. It passes a sub-folder lister that notes each folder it is asked for, and compares the folders noted for two extensions with those noted for one. I compare the two records instead of writing out an expected list. The claim is about equal work, and the comparison does not depend on how the scan words its folder paths.

Progress is harder to pin down without tying the test to incidental details. The header says that the function is told the state before each yield of the folder collection and after each folder's files are listed. I therefore check the sequence of distinct file counts, not the exact number of calls. For a start folder with one match, `A` with two, `B` with none and `C` with one, `fileCounts` gives 0, 1, 3, 4. The leading 0 comes from the folder collection, and `B` adds no new value.

For the folder count I avoid an absolute number, because the header does not spell out whether the start folder is included. The test checks instead that the count never falls in a tree where no folder is removed, and that creating `B/B1` raises the final count by exactly one while the file count stays the same. A small second test fixes the order of events at the start: the first event is a progress call and the second is a yield.

The progress function also gives a convenient point at which to change the disk. The existing vanishing test deletes a folder before it is listed for sub-folders. A different moment comes later, when the folder is already collected but its files are not yet read. When the file count first rises above 0, the start folder has been handled, so deleting `gone` there hits that gap. The expected rows are `a.pptx` and `kept/c.txt`, with no error report.

Refused folders need the several-extension form in two places. The test with a replacement lister calls it directly with an empty progress function, and expects `odd/e.pptx` and `open/a.pptx`, the same rows as the string form. The test that runs under real permissions gains a fourth bit, with value 8, because its body may run in a child process that returns only an integer. The comment and the message there have to name the fourth check as well.

For names that are not UTF-8, the present lines only show that such files disappear from the results. The new checks ask which files were left out: the start folder should name `deck\xFF.pptx`, and `A` should name its overlong file. When the only pattern is `"*.key"`, the answer is empty. I pass one folder with a trailing slash and another without, and clean the returned paths with `lexically_normal`, because the header promises paths but says nothing about doubled separators.

The link, separator and package tests only need a few calls each. The link loop expects file counts 0, 1, 2, which would grow further if a folder were read again through a link. A start with a trailing separator must give the rows already held in `rows`. For packages, asking for `key` and `pptx` together should equal the rows of the `"*"` case, because that tree has no other listable files. A package picked as the start folder gives its own path once when one of the answers matches its name, and nothing when none does.

The several-pattern listing differs from the collection in that hidden files are listed, as the existing single-pattern test already shows with `.h.pptx`. The new test keeps that difference and adds a folder named `dir.txt` and a dangling link `e.txt`, neither of which may appear. Asking for `"*.txt"` and `"*.*"` together makes two files match twice, and each name is still expected once.

One detail of the calls matters for overload resolution. The extensions and patterns are always passed as a `std::vector<std::string>`, which converts to the span parameter and cannot convert to `std::string_view`. A bare braced list at the call to the library function would not reliably pick the span form, so the helper takes the vector and the direct calls name one. Every existing expectation keeps its strictness, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder scan and file collection on real scratch folders. The scan fills a folder list
- * level by level, and the collection turns a start folder and an extension answer into file rows.
+ * level by level, and the collection turns a start folder and one or several extension answers into
+ * file rows, telling a progress function how far it is.
  * A recording reporter catches any error report, so tests can check that skipped or vanished
  * folders stay silent. A yield callback or a replacement sub-folder lister lets a test change the
  * disk or fake failures during a scan.
@@ -47,6 +48,30 @@
     std::vector<std::string> collect(const std::string& extension) {
         return orv::CollectFolderFiles(root(), extension, m_reporter, [] {});
     }
+
+    // One call of the progress function.
+    struct ProgressStep {
+        std::size_t folders;
+        std::size_t files;
+    };
+    // Collects the files that match any of the extensions in one walk; m_steps keeps the progress
+    // calls of the latest such walk.
+    std::vector<std::string> collectAny(const std::vector<std::string>& extensions) {
+        m_steps.clear();
+        return orv::CollectFolderFiles(
+            root(), extensions, m_reporter, [] {},
+            [&](std::size_t folders, std::size_t files) { m_steps.push_back({folders, files}); });
+    }
+    // The file counts told during the latest walk, a run of equal counts given once.
+    std::vector<std::size_t> fileCounts() const {
+        std::vector<std::size_t> counts;
+        for (const auto& step : m_steps)
+            if (counts.empty() || counts.back() != step.files)
+                counts.push_back(step.files);
+        return counts;
+    }
+
+    std::vector<ProgressStep> m_steps;
 
     orv::test::TempDir m_dir;
     RecordingReporter m_reporter;
@@ -96,6 +121,81 @@
     EXPECT_EQ(std::find(all.begin(), all.end(), at("A/.hidden.pptx")), all.end());
     EXPECT_TRUE(collect(".pptx").empty()) << "an answer with a leading dot matches nothing";
     EXPECT_EQ(collect("ppt").size(), 6u) << "three letters also take the longer extension";
+
+    // Several extensions follow the same rules, and a file that two of them match is one row.
+    EXPECT_EQ(collectAny({"pptx", "txt"}),
+              (std::vector<std::string>{at("f.pptx"), at(".dot/d.pptx"), at("A/a.pptx"), at("A/notes.txt"),
+                                        at("B/b.pptx"), at("B/link.pptx"), at("A/A1/a1.pptx")}));
+    EXPECT_EQ(collectAny({"ppt", "pptx"}), collect("pptx"));
+    EXPECT_EQ(collectAny({"pptx", "*"}), all);
+    EXPECT_EQ(collectAny({".pptx", "txt"}), std::vector<std::string>{at("A/notes.txt")})
+        << "an answer that matches nothing does not spoil the others";
+}
+
+TEST_F(AddFolderTest, SeveralExtensionsShareOneWalkInListingOrder) {
+    file("a.pptx");
+    file("b.txt");
+    file("c.pptx");
+    file("d.doc");
+    file("A/y.txt");
+    file("A/z.pptx");
+    // Within a folder the rows are sorted by name, not grouped by extension.
+    const std::vector<std::string> expected{at("a.pptx"), at("b.txt"), at("c.pptx"), at("A/y.txt"),
+                                            at("A/z.pptx")};
+    EXPECT_EQ(collectAny({"pptx", "txt"}), expected);
+    EXPECT_EQ(collectAny({"txt", "pptx"}), expected) << "the order of the answers does not matter";
+
+    // The lister notes each folder it is asked for: two extensions ask for no more than one does.
+    std::vector<std::string> listed;
+    const orv::SubFolderLister noting = [&](const std::string& folder) {
+        listed.push_back(folder);
+        return orv::ListSubFolderNames(folder);
+    };
+    orv::CollectFolderFiles(root(), "pptx", m_reporter, {}, noting);
+    const auto listedForOne = listed;
+    listed.clear();
+    const std::vector<std::string> extensions{"pptx", "txt"};
+    orv::CollectFolderFiles(root(), extensions, m_reporter, {}, {}, noting);
+    EXPECT_FALSE(listedForOne.empty());
+    EXPECT_EQ(listed, listedForOne);
+    EXPECT_TRUE(m_reporter.reports.empty());
+}
+
+TEST_F(AddFolderTest, ProgressCountsFoldersAndFiles) {
+    file("a.pptx");
+    file("A/b.pptx");
+    file("A/c.txt");
+    file("A/other.doc");
+    folder("B");
+    file("C/d.pptx");
+    EXPECT_EQ(collectAny({"pptx", "txt"}).size(), 4u);
+    // No file is found while the folders are collected. Then the start folder gives one, A two
+    // more, B none and C the last.
+    EXPECT_EQ(fileCounts(), (std::vector<std::size_t>{0, 1, 3, 4}));
+    ASSERT_FALSE(m_steps.empty());
+    for (std::size_t k = 1; k < m_steps.size(); ++k)
+        EXPECT_GE(m_steps[k].folders, m_steps[k - 1].folders) << "step " << k;
+
+    // One more empty folder raises the final folder count by one and leaves the files alone.
+    const auto before = m_steps.back();
+    folder("B/B1");
+    EXPECT_EQ(collectAny({"pptx", "txt"}).size(), 4u);
+    ASSERT_FALSE(m_steps.empty());
+    EXPECT_EQ(m_steps.back().folders, before.folders + 1);
+    EXPECT_EQ(m_steps.back().files, before.files);
+}
+
+TEST_F(AddFolderTest, ProgressIsToldBeforeTheFirstYield) {
+    file("A/a.pptx");
+    const std::vector<std::string> extensions{"pptx", "txt"};
+    std::vector<std::string> events;
+    orv::CollectFolderFiles(
+        root(), extensions, m_reporter, [&] { events.push_back("yield"); },
+        [&](std::size_t, std::size_t) { events.push_back("progress"); });
+    // A window that repaints during the yield then already has the numbers to show.
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "progress");
+    EXPECT_EQ(events[1], "yield");
 }
 
 TEST_F(AddFolderTest, OddSubFolderNamesAreSkippedWithTheirTrees) {
@@ -137,6 +237,26 @@
     EXPECT_TRUE(m_reporter.reports.empty()) << "removal is silent";
 }
 
+TEST_F(AddFolderTest, AFolderThatVanishesBeforeItsFilesAreListedGivesNoRows) {
+    file("a.pptx");
+    file("gone/b.pptx");
+    file("kept/c.txt");
+    const std::vector<std::string> extensions{"pptx", "txt"};
+    bool removed = false;
+    // The file count first rises when the start folder's files are listed. By then gone/ is
+    // collected, but its own files are still to be listed.
+    const auto takeAway = [&](std::size_t, std::size_t files) {
+        if (files > 0 && !removed) {
+            fs::remove_all(at("gone"));
+            removed = true;
+        }
+    };
+    const auto rows = orv::CollectFolderFiles(root(), extensions, m_reporter, {}, takeAway);
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(rows, (std::vector<std::string>{at("a.pptx"), at("kept/c.txt")}));
+    EXPECT_TRUE(m_reporter.reports.empty()) << "a vanished folder is silent";
+}
+
 TEST_F(AddFolderTest, AFolderThatRefusesListingIsRemovedAndTheScanGoesOn) {
     file("open/a.pptx");
     file("shut/b.pptx");
@@ -147,12 +267,16 @@
     const int result = orv::test::RunWherePermissionsBind([&] {
         const bool scanned = scan(r) == orv::FolderList{r, r + "open/"};
         const bool collected = collect("pptx") == std::vector<std::string>{at("open/a.pptx")};
-        // The three checks are folded into bits so that one EXPECT outside the callback can report
+        const bool collectedAny =
+            collectAny({"key", "pptx"}) == std::vector<std::string>{at("open/a.pptx")};
+        // The four checks are folded into bits so that one EXPECT outside the callback can report
         // them all; the message explains each bit.
-        return (scanned ? 0 : 1) + (collected ? 0 : 2) + (m_reporter.reports.empty() ? 0 : 4);
+        return (scanned ? 0 : 1) + (collected ? 0 : 2) + (m_reporter.reports.empty() ? 0 : 4) +
+               (collectedAny ? 0 : 8);
     });
     fs::permissions(at("shut"), fs::perms::owner_all);
-    EXPECT_EQ(result, 0) << "1: scanned wrongly, 2: collected wrongly, 4: reported";
+    EXPECT_EQ(result, 0) << "1: scanned wrongly, 2: collected wrongly, 4: reported, "
+                            "8: collected wrongly for several extensions";
 }
 
 TEST_F(AddFolderTest, AFolderThatRefusesListingIsRemovedWhateverRightsTheTestsHave) {
@@ -185,6 +309,10 @@
     // after an Other failure still gives its files.
     EXPECT_EQ(orv::CollectFolderFiles(root(), "pptx", m_reporter, {}, refusing),
               (std::vector<std::string>{at("odd/e.pptx"), at("open/a.pptx")}));
+    // With several extensions the lister comes after the progress function, which is empty here.
+    const std::vector<std::string> extensions{"key", "pptx"};
+    EXPECT_EQ(orv::CollectFolderFiles(root(), extensions, m_reporter, {}, {}, refusing),
+              (std::vector<std::string>{at("odd/e.pptx"), at("open/a.pptx")}));
     EXPECT_TRUE(m_reporter.reports.empty()) << "removal is silent";
 }
 
@@ -199,6 +327,19 @@
     // ListFolderFiles gives bare names, sorted, with the same non-UTF-8 names left out.
     EXPECT_EQ(orv::ListFolderFiles(root(), "*.*"),
               (std::vector<std::string>{"back\\\\slash.pptx", "caf\xC3\xA9.pptx"}));
+    EXPECT_EQ(collectAny({"key", "pptx"}), collect("pptx"));
+
+    // The names left out can be asked for, one folder at a time. The paths are compared with
+    // single separators, whether or not the folder was given with a trailing one.
+    const auto leftOut = [](const std::string& folder, const std::vector<std::string>& patterns) {
+        std::vector<std::string> paths;
+        for (const auto& path : orv::ListFilesWithoutUtf8Names(folder, patterns))
+            paths.push_back(fs::path(path).lexically_normal().string());
+        return paths;
+    };
+    EXPECT_EQ(leftOut(root() + "/", {"*.key", "*.pptx"}), std::vector<std::string>{at("deck\xFF.pptx")});
+    EXPECT_EQ(leftOut(at("A"), {"*.pptx"}), std::vector<std::string>{at("A/over\xC0\xAFlong.pptx")});
+    EXPECT_TRUE(leftOut(root(), {"*.key"}).empty()) << "only files the scan asks for";
 }
 
 TEST_F(AddFolderTest, LinkLoopsEndAndEachFolderIsCollectedOnce) {
@@ -213,6 +354,8 @@
     // link from A to itself, the alias of A and the dangling link add no entry.
     EXPECT_EQ(scan(r), (orv::FolderList{r, r + "A/"}));
     EXPECT_EQ(collect("pptx"), (std::vector<std::string>{at("a.pptx"), at("A/b.pptx")}));
+    EXPECT_EQ(collectAny({"ppt", "pptx"}), (std::vector<std::string>{at("a.pptx"), at("A/b.pptx")}));
+    EXPECT_EQ(fileCounts(), (std::vector<std::size_t>{0, 1, 2})) << "no file is counted again by a link";
 }
 
 TEST_F(AddFolderTest, DoubledSeparatorsAreCollapsedInRows) {
@@ -222,6 +365,8 @@
     // A start with a trailing separator still gives single slashes, and the start folder's own
     // file comes before A's.
     EXPECT_EQ(rows, (std::vector<std::string>{at("b.pptx"), at("A/a.pptx")}));
+    const std::vector<std::string> extensions{"key", "pptx"};
+    EXPECT_EQ(orv::CollectFolderFiles(root() + "/", extensions, m_reporter, {}), rows);
 
     // The root: its entry is "//", a child "//name/"; rows carry single slashes.
     orv::FolderList list{"//"};
@@ -247,6 +392,29 @@
     EXPECT_TRUE(orv::ListFolderFiles(at("missing"), "*.*").empty());
 }
 
+TEST_F(AddFolderTest, SeveralPatternsListEachNameOnceInListingOrder) {
+    file("a.txt");
+    file("b.pptx");
+    file("c.txt");
+    file("d.doc");
+    file(".h.pptx");
+    folder("dir.txt");
+    fs::create_symlink(at("nowhere"), at("e.txt"));
+    // As with one pattern, the hidden file is listed, the folder and the dangling link are not.
+    // The names are sorted across the patterns.
+    const std::vector<std::string> two{"*.pptx", "*.txt"};
+    const std::vector<std::string> expected{".h.pptx", "a.txt", "b.pptx", "c.txt"};
+    EXPECT_EQ(orv::ListFolderFiles(root(), two), expected);
+    EXPECT_EQ(orv::ListFolderFiles(root() + "/", two), expected);
+    // Both patterns match the text files, which are still listed once.
+    const std::vector<std::string> overlapping{"*.txt", "*.*"};
+    EXPECT_EQ(orv::ListFolderFiles(root(), overlapping),
+              (std::vector<std::string>{".h.pptx", "a.txt", "b.pptx", "c.txt", "d.doc"}));
+    const std::vector<std::string> unmatched{"*.key", "*.xls"};
+    EXPECT_TRUE(orv::ListFolderFiles(root(), unmatched).empty());
+    EXPECT_TRUE(orv::ListFolderFiles(at("missing"), two).empty());
+}
+
 } // namespace
 
 // A deck stored as a folder (a Keynote package: *.key holding Index.zip,
@@ -288,5 +456,14 @@
               std::vector<std::string>{at("a.key")});
     // Started at a package, a pptx answer finds nothing: the deck inside Data/ is never reached.
     EXPECT_TRUE(orv::CollectFolderFiles(at("a.key"), "pptx", m_reporter, {}).empty());
+
+    // Packages and plain files mix in one walk; here the two extensions cover all that "*" takes.
+    EXPECT_EQ(collectAny({"key", "pptx"}), cases[2].rows);
+    // A package picked itself needs only one of the extensions to match its name.
+    const std::vector<std::string> matching{"pptx", "key"};
+    EXPECT_EQ(orv::CollectFolderFiles(at("a.key") + "/", matching, m_reporter, {}),
+              std::vector<std::string>{at("a.key")});
+    const std::vector<std::string> unmatched{"pptx", "txt"};
+    EXPECT_TRUE(orv::CollectFolderFiles(at("a.key"), unmatched, m_reporter, {}).empty());
     EXPECT_TRUE(m_reporter.reports.empty());
 }
